This program is meant to be the toolkit's floor for the popup, yet it reports no figure itself: it opens its window and leaves the timing to whoever runs it. Please add a `--time` option, given before any other argument, that works with both the plain entry and `--popup [CSS]`. It should print, in microseconds from entering main, when the application was activated and when its first frame was painted, then exit. If no frame gets painted, for instance because another instance is already running, it should say so and fail. Command lines without `--time` must behave as they do now.

The header calls this program the toolkit's floor for the popup, so its whole worth is in comparing its cost with the popup's. At present main looks at its arguments, creates the application, runs it and returns the status, and none of those steps takes a timestamp. Anyone who wants a startup figure has to watch the process from outside and decide for themselves when the window counts as up.

Two moments matter. The first is entry to activate, because by then the GtkApplication has started GTK and registered on the session bus, a cost the header says it shares with the popup. The second is the first painted frame, which adds building the window, loading the stylesheet, layout and drawing. Printing both lets a reader separate registration from the widget work, which a single total would hide. I take the starting point as the first statement in main, so process creation and dynamic linking are excluded, and the header comment has to say so.

For the end point, returning from activate would be too early, since layout and drawing happen later, from the main loop. The GdkFrameClock emits after-paint at the end of a frame cycle, which is much closer to what I want. The clock belongs to the window's surface, so it is only available once the window is realized. I therefore connect to the window's realize signal in activate and attach the after-paint handler from there. The GtkWidget realize signal runs its class handler first, so the surface exists by the time my handler asks for the clock.

After-paint means GTK has finished the frame, not that the compositor has shown it. Presentation times from GdkFrameTimings would be nearer to what the user sees, but they arrive later, depend on compositor support and would need a wait for completion. For comparing toolkit work, the painted frame is the steadier end point. I expect the first cycle after mapping to be the one that lays out and draws the window, and that still has to be checked on the GTK version in use.

The handler stores the time and calls g_application_quit, so that g_application_run returns and main can print the result. The printing then happens outside the measured interval. A further frame could in principle arrive before the loop stops, so the handler ignores anything after the first one. Activation gets the same treatment: a second launch can forward another activate to the running primary instance, and only the first should count.

That single-instance behaviour also creates a failure worth handling. The application has a fixed ID and G_APPLICATION_DEFAULT_FLAGS, so if a copy is already open, a new process hands its activation to that copy and returns status 0 without drawing anything itself. With `--time`, silence plus success would look like a broken measurement script. When g_application_run succeeds but no frame time was stored, the program writes a message to standard error and returns 1. Switching to G_APPLICATION_NON_UNIQUE would avoid the clash, but it would also change the registration that the program is supposed to imitate.

Argument parsing needs care, because the word after `--popup` is taken as the stylesheet path whatever it says. If `--time` were accepted anywhere, `--popup --time` would change meaning. I accept it only as the first argument and let the existing check start one position further on when it is there. For `--popup style.css`, arg stays 1, so popup_tree is TRUE and css_file is argv[2], exactly as now.

With `--time --popup style.css`, the present check compares argv[1], which is `--time`, with `--popup`. The comparison fails, popup_tree stays FALSE, css_file stays NULL, and the plain entry window opens with no figure. Under the new parsing, timing becomes TRUE, arg moves to 2, popup_tree becomes TRUE and css_file is argv[3]. If main is entered at a monotonic time of 1000000, activate at 1041300 and the first frame ends at 1088000, the output is `activate_us=41300 first_frame_us=88000`. Both numbers count from the same start, so the span from activation to the painted frame is their difference, 46700.

I print whole microseconds instead of milliseconds with a fraction. GTK sets the locale during initialisation, so a `%.1f` could come out with a decimal comma in some locales, which is a nuisance for a script that reads the line. The name=value form on one line is easy to pick apart and needs no extra output mode.

A check needs a Wayland session with layer-shell support. It should confirm that `--time` and `--time --popup` each print one line with the first-frame value no smaller than the activation value, and exit with status 0. Running `--time` while an ordinary instance is open should print nothing on standard output and exit with 1. Without the option, neither handler is connected and the report is skipped, so the window stays open as before; `--popup --time` should still treat the second word as a stylesheet path.

@@ -6,13 +6,27 @@
      bare_popup --popup [CSS]   the popup's own widget tree (entry, hint, five chips,
                                 confirm button, with their CSS classes), styled by the
                                 stylesheet file CSS when given; so the same surface
-                                and content as the popup, without quillet's code */
+                                and content as the popup, without quillet's code
+     bare_popup --time ...      either form above, with --time first: quit after the
+                                first frame and print one line,
+                                  activate_us=N first_frame_us=N
+                                both in microseconds since main was entered, so without
+                                process creation and dynamic linking. The frame counts
+                                when GTK has painted it, not when the compositor shows
+                                it. Exits with 1 if no frame was painted, as when
+                                another instance is already running */
 #include <gtk/gtk.h>
 #include <gtk4-layer-shell.h>
 #include <string.h>
 
 static gboolean popup_tree = FALSE;
 static const char* css_file = NULL;
+
+/* --time: monotonic times in microseconds, 0 until reached */
+static gboolean timing = FALSE;
+static gint64 start_us = 0;
+static gint64 activate_us = 0;
+static gint64 frame_us = 0;
 
 static GtkWidget* with_class(GtkWidget* widget, const char* css_class) {
     gtk_widget_add_css_class(widget, css_class);
@@ -51,14 +65,39 @@
     return outer;
 }
 
+static void frame_painted(GdkFrameClock* clock, gpointer app) {
+    (void)clock;
+    if (frame_us != 0) return;
+    frame_us = g_get_monotonic_time();
+    g_application_quit(G_APPLICATION(app));
+}
+
+/* The frame clock belongs to the window's surface, which exists only once realized. */
+static void window_realized(GtkWidget* window, gpointer app) {
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(frame_painted), app);
+}
+
+/* Prints the --time line; returns the exit status. */
+static int report_timing(void) {
+    if (frame_us == 0) {
+        g_printerr("bare_popup: no frame was painted; is another instance running?\n");
+        return 1;
+    }
+    g_print("activate_us=%" G_GINT64_FORMAT " first_frame_us=%" G_GINT64_FORMAT "\n",
+            activate_us - start_us, frame_us - start_us);
+    return 0;
+}
+
 static void activate(GtkApplication* app, gpointer unused) {
     (void)unused;
+    if (activate_us == 0) activate_us = g_get_monotonic_time();
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 1);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_layer_init_for_window(GTK_WINDOW(window));
     gtk_layer_set_layer(GTK_WINDOW(window), GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_keyboard_mode(GTK_WINDOW(window), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+    if (timing) g_signal_connect(window, "realize", G_CALLBACK(window_realized), app);
     if (css_file) {
         GtkCssProvider* provider = gtk_css_provider_new();
         gtk_css_provider_load_from_path(provider, css_file);
@@ -78,13 +117,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "--popup") == 0) {
+    start_us = g_get_monotonic_time();
+    int arg = 1;
+    if (argc > arg && strcmp(argv[arg], "--time") == 0) {
+        timing = TRUE;
+        ++arg;
+    }
+    if (argc > arg && strcmp(argv[arg], "--popup") == 0) {
         popup_tree = TRUE;
-        if (argc > 2) css_file = argv[2];
+        if (argc > arg + 1) css_file = argv[arg + 1];
     }
     GtkApplication* app = gtk_application_new("org.example.BarePopup", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
     int status = g_application_run(G_APPLICATION(app), 0, NULL);
     g_object_unref(app);
+    if (timing && status == 0) return report_timing();
     return status;
 }
